The replace benchmark reports one time per drawing, and the point of that number is that it must not grow between 100 and 1,000 drawings. When it does grow, the result does not say where: reading the file, replacing the texts, saving with the backup and letting go of the drawing are all lumped together. Please have the benchmark also report the time per drawing of each of these four steps, in the same kind of time as the existing figure, so that they can be compared with it. The existing counter should keep its name and meaning.

The loop in BM_ReplaceOverDrawings reads each drawing into `db`, replaces its texts, saves it over the same file with a backup, and lets the `unique_ptr` destroy the database when the loop body ends. The only per-drawing result is the `per_drawing` counter, which divides the elapsed time by the number of drawings handled. That is enough to notice growth, but not to place it. The cause could be a reader that keeps something, a replace that searches a growing list, a save that slows down, or a database that is costly to destroy, and all four would look the same in the output.

I want four more counters beside the existing one: `read_per_drawing`, `replace_per_drawing`, `save_per_drawing` and `close_per_drawing`. Each is in seconds per drawing, like `per_drawing`, so each can be compared between the two argument sizes in the same way. The fourth step matters because the claim under test is that nothing of one drawing is kept for the next, and destruction is where a database gives up what it holds. Today this happens implicitly at the closing brace, so I call `db.reset()` after the save to give the step a clear end. Nothing uses `db` after that point, and the database would be destroyed there anyway.

The choice of clock needs care. A `kIsRate` counter in the benchmark library uses CPU time unless the benchmark is registered with `UseRealTime`, and the `BENCHMARK` line does not ask for that. If I timed the steps with `std::chrono::steady_clock`, the save would include the wait for the disk, and the four figures could add up to far more than `per_drawing`. Switching the registration to real time would make them agree, but it would change what the existing counter means. I therefore use `std::clock`, which measures CPU time, so the steps are a breakdown of the number already reported.

Separate benchmarks for reading, replacing and saving would be another way to get the split. However, the direction flips on every pass, and each pass expects the text that the previous one wrote, so a replace without its save would break that chain. `PauseTiming` and `ResumeTiming` would remove steps from the measured time instead of attributing them. Taking the clock at the step boundaries leaves the sequence of work as it is.

The mechanism is a small `StepTimes` struct with one `clock_t` sum per step, and a helper `endStep` that adds the time since the last boundary and moves the boundary to now. Because one reading both ends a step and starts the next, no work between the first and last boundary is lost, and the coarse ticks of `std::clock` do not accumulate into an error. The result checks after the read and the replace both fall into the replace step, which is harmless because they are only comparisons.

As an example, take 1,000 drawings and 3 iterations that use 6 s in total. The present code reports 2 ms per drawing and no split by step. Suppose 1.5 s of that goes to reading, 0.3 s to replacing, 3.6 s to saving and 0.6 s to closing. The new counters then show 0.5 ms, 0.1 ms, 1.2 ms and 0.2 ms, which add up to the same 2 ms. If a later run over 1,000 drawings shows 3 ms and the save has risen to 2.2 ms, the place to look is clear.

The sums are local to the function, so each call by the library starts from zero and the division by that call's own iterations is correct. When a drawing cannot be read or a text is not replaced, the function still returns before any counter is set. The five clock readings per drawing do count towards `per_drawing`, but their cost is probably negligible next to reading and saving a file.

One assumption still has to be checked: `std::clock` covers the whole process, while the library normally counts the benchmark's own thread. The two agree as long as reading and saving stay on that thread, which is probably the case. The check is to run both sizes and confirm that the four steps add up to roughly `per_drawing`, a little below it because of the loop itself.

@@ -1,7 +1,9 @@
 // lintaro replace's work per drawing, over 100 and 1,000 small drawings on disk: each
 // drawing read, its texts replaced and saved (with its backup), as the batch command
 // does it. The time per drawing ("per_drawing") should not grow with the number of
-// drawings: nothing of one drawing is kept for the next.
+// drawings: nothing of one drawing is kept for the next. The same time is also given step by
+// step ("read_per_drawing", "replace_per_drawing", "save_per_drawing", "close_per_drawing"),
+// so that growth can be traced to the step it comes from.
 #include "host/db/tables/AcDbBlockTableRecord.h"
 #include "host/db/database/AcDbDatabase.h"
 #include "host/db/database/AcDbObjectOpen.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -86,7 +89,29 @@
     return files;
 }
 
+// The time each step took, summed over the drawings of a run. It is CPU time, as in
+// "per_drawing", so the steps add up to about that counter.
+struct StepTimes {
+    std::clock_t read = 0;
+    std::clock_t replace = 0;
+    std::clock_t save = 0;
+    std::clock_t close = 0;
+};
+
+// Adds the time since `since` to `step`; the next step starts where this one ended.
+void endStep(std::clock_t& step, std::clock_t& since) {
+    const std::clock_t now = std::clock();
+    step += now - since;
+    since = now;
+}
+
+// Seconds per drawing of a step that was done for `count` drawings.
+double secondsPerDrawing(std::clock_t step, double count) {
+    return static_cast<double>(step) / CLOCKS_PER_SEC / count;
+}
+
 void BM_ReplaceOverDrawings(benchmark::State& state) {
+    StepTimes times;
     const std::vector<std::wstring> files = drawings(static_cast<int>(state.range(0)));
     // The direction flips each iteration: Raum 2 → Zimmer 2, then back. Each pass therefore finds
     // the text the previous pass wrote.
@@ -95,8 +120,10 @@
         const wchar_t* from = forth ? L"Raum 2" : L"Zimmer 2";
         const wchar_t* to = forth ? L"Zimmer 2" : L"Raum 2";
         for (const std::wstring& file : files) {
+            std::clock_t since = std::clock();
             host::io::DrawingReadReport report;
             std::unique_ptr<AcDbDatabase> db = host::io::readDrawingFile(file, report);
+            endStep(times.read, since);
             if (!db) {
                 state.SkipWithError("a drawing could not be read");
                 return;
@@ -108,10 +135,15 @@
                 state.SkipWithError("not every text was replaced");
                 return;
             }
+            endStep(times.replace, since);
             std::wstring error;
             // Saving over the same file, with a backup, as the batch command does, is what the
             // next pass reads.
             host::io::saveDrawingFile(db.get(), file, true, error);
+            endStep(times.save, since);
+            // Destroyed here rather than at the end of the scope, so that it is timed as a step.
+            db.reset();
+            endStep(times.close, since);
         }
         forth = !forth;
     }
@@ -120,6 +152,12 @@
     // per drawing. For example, 1,000 drawings × 3 iterations in 6 s give 2 ms.
     state.counters["per_drawing"] = benchmark::Counter(static_cast<double>(state.iterations() * files.size()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The steps are already in seconds, so these are plain values without a rate.
+    const double count = static_cast<double>(state.iterations() * files.size());
+    state.counters["read_per_drawing"] = secondsPerDrawing(times.read, count);
+    state.counters["replace_per_drawing"] = secondsPerDrawing(times.replace, count);
+    state.counters["save_per_drawing"] = secondsPerDrawing(times.save, count);
+    state.counters["close_per_drawing"] = secondsPerDrawing(times.close, count);
 }
 BENCHMARK(BM_ReplaceOverDrawings)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
